The take tests do not check the set of nodes that comes back from a read document. The comparison of sampled transforms accepts a node or stack that is only in the scene read back, so a reader or writer that invents an extra top-level node still passes. Three other places evaluate a node without first making sure it is there, so a lost node would probably crash the test program instead of failing the test. Extra and missing top-level nodes should both show up as ordinary test failures that say what is wrong.

ExpectSameSamples iterates over expected and looks up each stack and node in actual. A missing name is caught, and so is a matrix that differs, but nothing iterates over actual itself. The comment above the function admits this and justifies it by saying that the test compares the stack names separately. That argument covers stacks only. For nodes I see no such comparison mentioned, so an extra node is accepted silently.

Take expected holding the stack "Spin" with the node "A", and actual holding "Spin" with "A" and an unwanted "A_copy". At present the function visits "A", finds equal matrices and returns without a failure, although the document has gained a node. With a pass over actual as well, "A_copy" is looked up among the expected nodes of "Spin", is not found, and the test fails with both names in the message.

The same weakness appears in a second form where the tests reach for nodes directly. In the test that reads a document twice, the scene itself is asserted to have two children, but the scene read back from the exported file is only asserted to be non-null. The loop then evaluates children 0 and 1. If the file came back with three children, the third would never be looked at. If it came back with one, GetChild(1) would probably give null and the call on copy would crash the whole program. Asserting a count of 2 for every played scene turns both situations into a failure that shows the actual number.

Two single-node checks have the same problem. One calls EvaluateGlobalTransform directly on the result of Node("Box"), the other on GetChild(0) of the scene whose stack is "Main". The first should assert that the node is found and expect one child under the root. The second should assert a count of 1 and then check that the child is named "Box", so that the rotation is known to be measured on the document's node.

For the comparison I considered having the round-trip test compare an ordered list of node names, the way stacks are compared. That would also pin the order of siblings, which is a stricter promise than this helper makes today and not what is missing. Samples is a map keyed by name, so looking up the keys in the other direction needs no new helper, and every caller of ExpectSameSamples gets the check. Comparing just the sizes of the maps would be shorter, but it would not say which node is the surplus one.

The order of the two passes matters. The existing pass uses ASSERT_TRUE, which leaves the function at the first missing name. Suppose "B" comes back as "B1": if the old pass ran first, it would report that "B" is missing and return, and "B1" would never be mentioned. With the pass over actual first, the output names "B1" as unexpected and then "B" as missing, which makes a rename easy to recognise. The new pass therefore only records failures and continues. For an unexpected stack it reports the stack once and skips its nodes.

All existing assertions stay as they are, and the tolerances do not change. The counts I rely on follow from what the tests already require: after two reads of a document with one box, the scene is asserted to have exactly two children, so each read contributes one node and no helper nodes. A single read into a scene without nodes should then give one. The comment above ExpectSameSamples becomes false with this change, so it has to describe both directions, and the remark about at() belongs next to the pass that uses it.

One smaller point concerns the loop over played. Both scenes run through the same checks, and a failure is labelled only with the case and the child index, so it does not tell whether the scene in memory or the one read back is at fault. Since I am adding a count check there that can fail for either scene, a SCOPED_TRACE naming which one is being examined makes the message usable.

@@ -143,11 +143,23 @@
         scene->SetActiveAnimStack(current);
         return samples;
     }
-    // Walks through the expected samples, so a stack or node found just in actual is not reported
-    // here; the test compares the stack names separately. The presence checks come before at(),
-    // which throws on a missing key.
+    // Goes both ways: every stack and node of expected has to be in actual with the same matrices,
+    // and a stack or node found just in actual is a failure too, so a node that a round trip
+    // invents does not go unseen.
     static void ExpectSameSamples(const Samples& expected, const Samples& actual)
     {
+        // The surplus names come first: the assertions further down leave the function at the first
+        // missing name, and a node that came back renamed is both surplus and missing.
+        for (const auto& [stack, nodes] : actual) {
+            const auto known = expected.find(stack);
+            if (known == expected.end()) {
+                ADD_FAILURE() << "unexpected stack " << stack;
+                continue;
+            }
+            for (const auto& [node, matrices] : nodes)
+                EXPECT_TRUE(known->second.count(node)) << "unexpected node " << node << " in stack " << stack;
+        }
+        // The presence checks come before at(), which throws on a missing key.
         for (const auto& [stack, nodes] : expected) {
             ASSERT_TRUE(actual.count(stack)) << stack;
             for (const auto& [node, matrices] : nodes) {
@@ -288,7 +300,10 @@
     EXPECT_EQ(stack->GetLocalTimeSpan(), VykTimeSpan(Seconds(0.25), Seconds(2.0)));
     // Row 3 of the matrix holds the translation, and at 1 second the X curve is on its key of
     // value 4.
-    EXPECT_NEAR(Node("Box")->EvaluateGlobalTransform(Seconds(1.0))[3][0], 4.0, 1e-6);
+    VykNode* box = Node("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
+    EXPECT_NEAR(box->EvaluateGlobalTransform(Seconds(1.0))[3][0], 4.0, 1e-6);
 }
 
 TEST_F(ColladaTakes, ASecondDocumentReadIntoAnAnimatedScenePlaysInItsCurrentTake)
@@ -345,7 +360,11 @@
         ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 2);
         const std::string path = Export(std::string("twice-") + c.label + ".dae", true, scene);
         for (VykScene* played : {scene, ReadBack(path, "again")}) {
+            SCOPED_TRACE(played == scene ? "the scene read into twice" : "that scene written and read again");
             ASSERT_NE(played, nullptr);
+            // The loop below looks at children 0 and 1: a lost copy must not be evaluated, and a
+            // third one must not go unseen.
+            ASSERT_EQ(played->GetRootNode()->GetChildCount(), 2);
             for (int i = 0; i < 2; ++i) {
                 VykNode* copy = played->GetRootNode()->GetChild(i);
                 // Row 0 of the matrix is where the X axis goes, and its second element is the sine
@@ -375,7 +394,11 @@
                           "its current stack."));
     EXPECT_TRUE(HasDetail("The animation of take \"Walk\" is in the new stack \"Walk\", which is not the "
                           "scene's current stack."));
-    EXPECT_NEAR(scene->GetRootNode()->GetChild(0)->EvaluateGlobalTransform(Seconds(1.0))[0][1], 1.0, 1e-5);
+    // The scene held no node before the read, so its one node has to be the document's box.
+    ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+    VykNode* box = scene->GetRootNode()->GetChild(0);
+    EXPECT_STREQ(box->GetName(), "Box");
+    EXPECT_NEAR(box->EvaluateGlobalTransform(Seconds(1.0))[0][1], 1.0, 1e-5);
 }
 
 TEST_F(ColladaTakes, DamagedClipsAreReadAsFarAsTheyMakeSenseAndSaySo)
